A project can ask for maps of runoff, interflow, recharge, moisture and evaporation, but `_Model.run` hands back no maps. A Python user who wants them has to get them some other way than from the run just made.

Let `run` take an optional `maps` argument, false by default. When it is true, the result gets a `"maps"` entry with one array per kind of map, shaped periods by rows by columns, holding the values as the model writes them, including -1 where masked. Calls that leave `maps` out must get the same result as today.

The model already produces the maps. `ResultSink` has a `map` function that receives one `MapResult` per kind and period after the last step, and its default body does nothing. In `run`, the only sink given to the simulation is `c`, through `o.sinks = {&c}`, and the result takes its series from `c.q_tot`, `c.balance` and `c.q_sub`. No entry for maps is built there, so whatever the model sends to `map` is lost to the Python caller. The cause is a missing receiver, not a missing computation.

I want a second sink for the maps instead of more work in `Columns`. The `sinks` option is a vector, so a run can feed several receivers, and grids need different bookkeeping from named columns. A separate class, `MapStacks`, is attached only when the caller asks for maps. A run without them then holds no grids in a collector and follows the same path through `simulate` as before. `step` is pure virtual in `ResultSink`, so the new class needs an empty override of it.

The option is a fourth argument of `run`, `maps`, with the default false in the binding. The three existing arguments have no defaults and keep their names and positions, so positional and keyword calls that work today still work. The comment above the binding says that the run arguments have no defaults, which becomes false, so it has to change with the signature.

With `maps` false I leave the `"maps"` key out of the dictionary altogether, rather than adding an empty one. The Python package wraps this compiled part, and it probably picks entries by name, but it could also pass the whole dictionary on. Leaving the key out is safe in both cases. The wrapper will still have to forward the argument before users of its own classes can reach it, and that is separate work.

`MapResult` gives a kind from 0 to 4, a period counted from 1, and the values per grid position. The header fixes the meaning of the kinds as runoff, interflow, recharge, moisture and evaporation, so a small table of names in that order supplies the dictionary keys. For each kind I keep one flat vector with the grids of its periods one after the other. A grid goes to offset (period - 1) times the grid size, so the result does not depend on the order in which periods arrive, which the interface does not spell out.

Take a grid of 3 rows and 4 columns, with two runoff periods and no periods of the other kinds. Today the returned dictionary has no `"maps"` key, whatever the caller does. With `maps=True`, period 1 fills positions 0 to 11 and period 2 starts at (2 - 1) * 12 = 12, so the runoff vector holds 24 values. `result["maps"]["runoff"]` then has shape (2, 3, 4), and `result["maps"]["runoff"][1]` is the map of period 2.

In the same example the other four kinds never receive a map, so their vectors stay empty and their arrays have shape (0, 3, 4). I prefer that to leaving those kinds out, because a caller can loop over the five names or take `len()` of any of them without first checking which maps the project asks for. The row and column counts come from `RunInfo` in `begin`, so they are known even for a kind without periods.

The values stay as the model hands them over, including -1 where a position is masked. The BMI uses NaN for positions that are not simulated, so converting here would be tempting. However, `MapResult` describes its values as the ones written to the maps, and unchanged values let a user compare an array directly with a map file. Rows run from the top, as in `RunInfo`, so no flipping is needed.

The GIL matters here too. `simulate` runs with the GIL released, so the collector may only touch C++ memory while it receives maps. The numpy arrays are therefore built in `to_dict`, which `run` calls after the GIL is held again, next to the other result entries. The price is that the grids exist twice for a moment while they are copied. That seems acceptable for an option that the caller has to switch on.

A test should pin down the default first: without `maps`, and with `maps=False`, the result has no `"maps"` key. With `maps=True`, it should check the five names, a shape that matches the project's number of periods and grid size, and a first dimension of 0 for a kind without periods. The strongest check compares each grid with the corresponding map file of a command-line run, allowing for the rounding of the text format. The date, series and final state should also be equal with and without the option.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,46 @@
     return d;
 }
 
+// The names of the kinds of map in a run's result, in the order of MapResult::kind.
+constexpr std::array<const char*, kSnapshotKinds> kMapNames = {"runoff", "interflow", "recharge", "moisture",
+                                                               "evaporation"};
+
+// Collects a run's maps in memory instead of files: for each kind, the grids of its periods one
+// after the other, in period order.
+class MapStacks : public ResultSink {
+  public:
+    void begin(const RunInfo& info) override {
+        n_rows_ = info.n_rows;
+        n_cols_ = info.n_cols;
+    }
+    // The records of the steps are the business of Columns.
+    void step(const StepResult&) override {}
+    void map(const MapResult& r) override {
+        std::vector<float>& grids = grids_[static_cast<std::size_t>(r.kind)];
+        // Periods count from 1, and each has its own place, whatever the order the maps arrive in.
+        const std::size_t first = static_cast<std::size_t>(r.period - 1) * r.values.size();
+        if (grids.size() < first + r.values.size()) grids.resize(first + r.values.size());
+        std::copy(r.values.begin(), r.values.end(), grids.data() + first);
+    }
+    // One array of shape (periods, rows, columns) per kind, rows from the top; a kind without
+    // periods gets shape (0, rows, columns). Builds Python objects, so the GIL must be held.
+    py::dict to_dict() const {
+        const py::ssize_t rows = n_rows_, cols = n_cols_;
+        py::dict d;
+        for (std::size_t k = 0; k < kMapNames.size(); ++k) {
+            const std::vector<float>& grids = grids_[k];
+            FloatArray a({static_cast<py::ssize_t>(grids.size()) / (rows * cols), rows, cols});
+            std::copy(grids.begin(), grids.end(), a.mutable_data());
+            d[kMapNames[k]] = a;
+        }
+        return d;
+    }
+
+  private:
+    int32_t n_rows_ = 0, n_cols_ = 0;
+    std::array<std::vector<float>, kSnapshotKinds> grids_;
+};
+
 // A loaded project.
 class PyModel {
   public:
@@ -99,7 +140,9 @@
     void save_state_file(const ModelState& s, const std::string& path) const { save_state(path, *model_, s); }
     // Each call starts from the default parameters, so only the names given in parameters change;
     // None leaves all of them at their defaults.
-    py::dict run(const std::optional<py::dict>& parameters, int threads, const ModelState* initial) const {
+    // With maps, the result also holds the run's maps, with the values as the model writes them
+    // (-1 where masked).
+    py::dict run(const std::optional<py::dict>& parameters, int threads, const ModelState* initial, bool maps) const {
         Parameters p = hydro::default_parameters(*model_);
         if (parameters)
             for (const auto& [key, value] : *parameters) {
@@ -114,6 +157,9 @@
         // A thread count of zero or less becomes one thread.
         o.threads = std::max(1, threads);
         o.sinks = {&c};
+        // The maps are collected only when asked for.
+        MapStacks map_stacks;
+        if (maps) o.sinks.push_back(&map_stacks);
         o.initial_state = initial;
         // This is needed because the result's final_state is moved out of outcome.final_state
         // after the run.
@@ -135,6 +181,8 @@
         r["q_tot"] = to_dict(c.q_tot);
         r["balance"] = to_dict(c.balance);
         r["q_sub"] = to_dict(c.q_sub);
+        // Without maps the result has no such entry at all.
+        if (maps) r["maps"] = map_stacks.to_dict();
         // The state is moved out of the outcome into a new shared ModelState, which Python then
         // holds as a State.
         r["final_state"] = std::make_shared<ModelState>(std::move(*outcome.final_state));
@@ -238,14 +286,15 @@
         .def_property_readonly("soil_moisture", [](const ModelState& s) { return to_numpy(s.soil_moisture); })
         .def_property_readonly("snow", [](const ModelState& s) { return to_numpy(s.snow); });
 
-    // The run arguments have no defaults; parameters and initial_state accept None, which arrives
-    // as an empty optional and a null pointer.
+    // Of the run arguments only maps has a default; parameters and initial_state accept None, which
+    // arrives as an empty optional and a null pointer.
     py::class_<PyModel>(m, "_Model")
         .def(py::init<const std::string&, int>(), py::arg("project"), py::arg("mode") = 2)
         .def("default_parameters", &PyModel::default_parameters)
         .def("load_state", &PyModel::load_state_file, py::arg("path"), py::arg("any_date") = false)
         .def("save_state", &PyModel::save_state_file)
-        .def("run", &PyModel::run, py::arg("parameters"), py::arg("threads"), py::arg("initial_state"));
+        .def("run", &PyModel::run, py::arg("parameters"), py::arg("threads"), py::arg("initial_state"),
+             py::arg("maps") = false);
 
     py::class_<PyBmi>(m, "_Bmi")
         .def(py::init<>())
